The expected texts for a database that is starting up (C2, G1) and for one that is down (C3, E1) are each written out twice, so a rewording must be made in two places. Each wording should stand once, with every expected string unchanged.

C2 and G1 hold the same two sentences after their numbers, and C3 and E1 hold the same three. For C3 and E1, only a comment asks the maintainer to keep the copies alike; for C2 and G1, nothing says that they match. If someone rewords one copy and misses the other, the constants disagree although the advice is meant to be the same. The cause is that each literal includes its list number, and that number is the only part that differs within a pair.

I take the number out of the literal. Two constants, kStartingUp and kNotRunning, hold the sentences, and C2, C3, E1 and G1 each put their own prefix in front. I keep the four names, so any case that lists them probably needs no change. A helper that numbers the causes by their position in a list would go further, but it would compute the numbering that these constants state outright. With the prefix still written in each constant, a wrong number in the explanation remains a mismatch.

The values stay the same. C3 is now one literal that begins "3. Η βάση δεδομένων του διακομιστή δεν λειτουργεί."; afterwards it is "3. " followed by kNotRunning, which gives the same characters. G1 likewise still begins "1. Η βάση δεδομένων του διακομιστή βρίσκεται σε διαδικασία εκκίνησης.", now built from "1. " and kStartingUp. The space after the full stop belongs to the prefix, so the shared sentences must start directly with "Η".

Order matters, because these are namespace-scope objects built at run time. Within one source file they are initialised from top to bottom, so each shared constant has to come before the constants that use it. F1 resembles the start-up text but says τερματισμού instead of εκκίνησης, so it remains a separate literal. The comment about C3 and E1 gives way to one that names both pairs. No new case is needed, since the assembled strings are the same expectations as before.

@@ -26,28 +26,25 @@
     "σύνδεση του Η/Υ με το δίκτυο και στη συνέχεια εκτελέσετε και πάλι την εφαρμογή.");
 const QString C1 = QStringLiteral("1. Έχετε καθορίσει λανθασμένο όνομα βάσης δεδομένων διακομιστή (data "
                                   "source). Ελέγξτε τις παραμέτρους τις εφαρμογής.");
-const QString C2 =
-    QStringLiteral("2. Η βάση δεδομένων του διακομιστή βρίσκεται σε διαδικασία εκκίνησης. Τερματίστε την "
+// Two texts appear under two numbers each: C2 and G1 share the first, C3 and E1 the second. They
+// stand above their users because these constants are initialised in order.
+const QString kStartingUp =
+    QStringLiteral("Η βάση δεδομένων του διακομιστή βρίσκεται σε διαδικασία εκκίνησης. Τερματίστε την "
                    "εφαρμογή και περιμένετε μερικά λεπτά πριν εκτελέσετε και πάλι την εφαρμογή.");
-// C3 and E1 carry the same words after their numbers; a wording change to one is expected in the
-// other too.
-const QString C3 =
-    QStringLiteral("3. Η βάση δεδομένων του διακομιστή δεν λειτουργεί. Τερματίστε την εφαρμογή και "
+const QString kNotRunning =
+    QStringLiteral("Η βάση δεδομένων του διακομιστή δεν λειτουργεί. Τερματίστε την εφαρμογή και "
                    "περιμένετε μερικά λεπτά πριν εκτελέσετε και πάλι την εφαρμογή. Εάν το πρόβλημα "
                    "παραμένει, ενδέχεται ο διακομιστής να χρειάζεται επανεκκίνηση.");
+const QString C2 = QStringLiteral("2. ") + kStartingUp;
+const QString C3 = QStringLiteral("3. ") + kNotRunning;
 const QString D1 = QStringLiteral(
     "1. Το όνομα ή/και ο κωδικός χρήστη για τη βάση δεδομένων του διακομιστή δεν είναι σωστά. Τερματίστε την "
     "εφαρμογή και επικοινωνήστε με το υπεύθυνο διαχείρισης της βάσης δεδομένων.");
-const QString E1 =
-    QStringLiteral("1. Η βάση δεδομένων του διακομιστή δεν λειτουργεί. Τερματίστε την εφαρμογή και "
-                   "περιμένετε μερικά λεπτά πριν εκτελέσετε και πάλι την εφαρμογή. Εάν το πρόβλημα "
-                   "παραμένει, ενδέχεται ο διακομιστής να χρειάζεται επανεκκίνηση.");
+const QString E1 = QStringLiteral("1. ") + kNotRunning;
 const QString F1 =
     QStringLiteral("1. Η βάση δεδομένων του διακομιστή βρίσκεται σε διαδικασία τερματισμού. Τερματίστε την "
                    "εφαρμογή και περιμένετε μερικά λεπτά πριν εκτελέσετε και πάλι την εφαρμογή.");
-const QString G1 =
-    QStringLiteral("1. Η βάση δεδομένων του διακομιστή βρίσκεται σε διαδικασία εκκίνησης. Τερματίστε την "
-                   "εφαρμογή και περιμένετε μερικά λεπτά πριν εκτελέσετε και πάλι την εφαρμογή.");
+const QString G1 = QStringLiteral("1. ") + kStartingUp;
 const QString H1 = QStringLiteral(
     "1. Ο διακομιστής ή/και ο Η/Υ σας αποσυνδέθηκε από το δίκτυο. Τερματίστε την εφαρμογή και επαναφέρεται "
     "τη σύνδεση του διακομιστή ή/και του Η/Υ σας με το δίκτυο πριν εκτελέσετε και πάλι την εφαρμογή.");
